When a user tags a reply or a forwarded message, the popover's subject field starts with the whole subject, marker included. A rule made from "Re: Spring offer" therefore misses the message "Spring offer" that opened the conversation, unless the user edits the field by hand. Please let the field start without leading reply and forward markers: Re, Fw and Fwd, plus AW, WG, Antw and SV, also when they are stacked or carry a counter such as "Re[2]:". A subject made of markers alone should stay as it is, and so should anything the user types.

The constructor copies `message_.subject` into `subjectText_` as it stands, and the comment above the constructor says why: the subject clause should be ready as soon as it is turned on. `buildRule` then trims that text at both ends and passes it to `RuleClause::subjectContains`. For a message that opens a conversation this works well. For a reply or a forwarded message, the text begins with a marker that the sender's mail program put there, and the marker becomes part of the phrase the rule looks for.

The clause is a contains test, so the marker narrows the rule in a way the user hardly expects. With the subject "Re: Spring offer", the field starts as "Re: Spring offer" and so does the clause. The opening message, "Spring offer", does not contain that phrase, and neither does "Fwd: Spring offer". The rule catches only subjects that repeat the same marker directly before the same words. With the marker gone, the clause looks for "Spring offer", which all three of these subjects contain.

The right place for this is the starting value of the field, not the rule. If I removed markers inside `buildRule`, a user who deliberately types "Re: Spring offer" to catch replies alone would silently get a different rule from the one in the field. By changing only what the constructor puts in `subjectText_`, the user sees the phrase before using it and can type the marker back. `buildRule` keeps working on the field's text exactly as it does today, and I add a sentence there so that nobody later moves the removal into it.

The header `Core/Text.h` already gives me what I need for reading the markers. `equalsIgnoringASCIICase` compares them without the C locale, which matters because the GUI takes that locale from the user's settings. `trimmed` removes the white space between a marker and what follows it. A regular expression could do the same work, but a small table and a loop are easier to read and to extend with another language's marker.

The table holds seven markers: "re", "fwd", "fw", "aw", "wg", "antw" and "sv". They cover the English forms, the German ones, the Dutch reply marker and the Scandinavian one. I keep the list short on purpose. Every further two-letter entry raises the chance that an ordinary subject loses a meaningful first word, for example a department code or a country code before a colon. A missing entry only means the field starts as it does now, which is the milder mistake.

`initialSubjectText` looks at the text before the first colon and removes it only when the whole of it is a known marker. Because the comparison covers the whole text, "Report: Spring offer" stays whole, since "Report" is not in the table although it starts with "Re". The loop then repeats on the remainder, so "Re: Fwd: Spring offer" becomes "Spring offer". It stops at the first part that is no marker, so "Invoice: Re: May" is not touched in the middle.

Some mail programs count replies in the marker instead of stacking it, so `withoutCounter` accepts "Re[2]" and "Re(3)". It demands at least one character between the brackets and only digits there. For "Re[2]: Spring offer", the part before the colon is "Re[2]", the counter goes, "Re" matches the table, and the field starts as "Spring offer". For "Re[draft]: Spring offer" the brackets hold letters, so the text comes back whole, matches nothing, and the subject stays as it is.

A subject can consist of markers and nothing else, as when someone answers a message without a subject and sends "Re:". Removing the marker there would leave an empty field, and `buildRule` adds no subject clause for blank text. Today that message does give a clause looking for "Re:", so an empty start would take something away from the user. I therefore fall back to the subject itself whenever nothing remains. An empty subject has no colon, leaves the loop at once and stays empty.

A subject without a marker has to come through unchanged, byte for byte, including any blanks at its ends. The loop begins with the untrimmed subject and trims only what follows a removed marker, so " Spring offer " still starts the field as " Spring offer ". `isReplyMarker` trims its own view of the text before the colon, so a leading blank in " Re: Spring offer" or the blank in "Re : Spring offer" does not hide the marker.

The cost is that the starting phrase becomes shorter and so catches more. "Re: Hi" now starts as "Hi", which many unrelated subjects may contain. I accept this because the field stays editable, and the popover asks for a preview that counts the other messages the rule would move. The tagged message itself should still be caught, because the remaining phrase is a piece of its own subject.

What other code notices is limited to the initial value of `subjectText()` for marked subjects. The popover passes the edits in its subject field to `setSubjectText`, and that path does not change. It probably also fills the field from `subjectText()`, in which case it shows the shorter text without further work; that still has to be checked. The comment above the constructor, which describes the starting text, needs new wording, and the one at the top should gain a sentence on it, because the field no longer always equals the message's subject.

Tests should construct the view model with different subjects and read `subjectText()`. I would pin "Re: Spring offer", "RE: Fwd: Spring offer", "AW: Spring offer" and "Re[2]: Spring offer", which all start as "Spring offer". "Re:", "Report: Spring offer", "Re[draft]: Spring offer" and a subject with blanks at its ends must come through as they are. One more test should call `setSubjectText` with "Re: Spring offer", turn the subject clause on, and expect `buildRule` to give a clause with exactly that phrase.

@@ -1,5 +1,6 @@
 /*
- * Holds the state of the popover that turns one message into a rule. The setters bound to its
+ * Holds the state of the popover that turns one message into a rule. The subject text starts as the
+ * message's subject without its reply and forward markers. The setters bound to the popover's
  * controls tell observers only of a real change. buildRule assembles the enabled clauses and the
  * destination from those fields. refreshPreview, loadFolders, createFolder and commit each run
  * their backend work off the GUI thread through runBlocking and take the result back on the GUI
@@ -9,6 +10,8 @@
 #include "Features/State/TaggingPopoverViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Core/Text.h"
 #include "Features/State/Async.h"
@@ -20,6 +23,11 @@
 
 using Mode = TaggingPopoverViewModel::Mode;
 using Granularity = TaggingPopoverViewModel::Granularity;
+
+// What mail programs put before the subject of a reply or a forwarded message, without the colon:
+// the English "Re", "Fwd" and "Fw", the German "AW" and "WG", the Dutch "Antw" and the Scandinavian
+// "SV". Compared without regard to ASCII case.
+constexpr std::array<std::string_view, 7> replyMarkers{"re", "fwd", "fw", "aw", "wg", "antw", "sv"};
 
 // What the popover's fields trim: white space and line breaks at both ends.
 std::string trim(std::string_view text) {
@@ -38,6 +46,43 @@
     return RuleDestination::spam();
 }
 
+// The marker without a counter at its end, as in "Re[2]" or "Re(3)". Brackets that hold anything
+// but digits are no counter, and the text is then given back whole.
+std::string_view withoutCounter(std::string_view marker) {
+    if (marker.empty()) return marker;
+    const char closing = marker.back();
+    if (closing != ']' && closing != ')') return marker;
+    const size_t opening = marker.rfind(closing == ']' ? '[' : '(');
+    if (opening == std::string_view::npos) return marker;
+    const std::string_view count = marker.substr(opening + 1, marker.size() - opening - 2);
+    const bool isCounter = !count.empty() && std::all_of(count.begin(), count.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return isCounter ? marker.substr(0, opening) : marker;
+}
+
+// Whether the text before a colon is a reply or forward marker and nothing else: "Report" is none,
+// although it starts with "Re".
+bool isReplyMarker(std::string_view text) {
+    const std::string_view marker = withoutCounter(trimmed(text, TrimSet::whiteSpaceAndLineBreaks));
+    return std::any_of(replyMarkers.begin(), replyMarkers.end(), [&](std::string_view known) {
+        return equalsIgnoringASCIICase(marker, known);
+    });
+}
+
+// The subject without the markers at its start, so that a rule on it also catches the message that
+// opened the conversation: "Re: Fwd: Offer" gives "Offer". A subject without markers is given back
+// exactly as it is.
+std::string initialSubjectText(const std::string& subject) {
+    std::string_view rest = subject;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos || !isReplyMarker(rest.substr(0, colon))) break;
+        rest = trimmed(rest.substr(colon + 1), TrimSet::whiteSpaceAndLineBreaks);
+    }
+    // Markers alone, as in "Re:", would leave nothing to look for, so the subject is kept then.
+    return rest.empty() ? subject : std::string(rest);
+}
+
 std::string_view caseName(TaggingPopoverViewModel::CommitError::Case errorCase) {
     using Case = TaggingPopoverViewModel::CommitError::Case;
     switch (errorCase) {
@@ -55,7 +100,8 @@
     : Error(std::string(caseName(errorCase))), case_(errorCase) {}
 
 // The body clause starts on only when a non-empty phrase is given. The subject text starts as the
-// message's subject, so the subject clause is ready once it is turned on.
+// message's subject without its leading reply and forward markers, so the subject clause is ready
+// once it is turned on, and then looks for the whole conversation.
 TaggingPopoverViewModel::TaggingPopoverViewModel(Message message, std::shared_ptr<RuleApplier> ruleApplier,
                                                  std::shared_ptr<FolderManager> folderManager,
                                                  std::optional<std::string> bodyPhrase, Mode mode,
@@ -65,7 +111,7 @@
       useBody_(bodyPhrase && !bodyPhrase->empty()),  // untrimmed: a phrase of blanks counts
       mode_(mode),
       destination_(initialDestination(mode)),
-      subjectText_(message_.subject),
+      subjectText_(initialSubjectText(message_.subject)),
       bodyPhrase_(bodyPhrase.value_or("")),
       ruleApplier_(std::move(ruleApplier)),
       folderManager_(std::move(folderManager)) {}
@@ -162,7 +208,8 @@
     };
     if (useFrom_) add(senderClause());
     if (useTo_) add(recipientClause());
-    // The blank test and the clause both use the trimmed text.
+    // The blank test and the clause both use the trimmed text. A reply marker in the field stays in
+    // the clause: the user may have typed it to catch replies alone.
     if (useSubject_ && !trim(subjectText_).empty()) add(RuleClause::subjectContains(trim(subjectText_)));
     if (useBody_ && !trim(bodyPhrase_).empty()) add(RuleClause::bodyContains(trim(bodyPhrase_)));
     if (clauses.empty()) return std::nullopt;
